In the Insert Date Time dialog, a user learns that two fields hold the same choice only after pressing OK. The error box then says that each field must be unique, without saying which fields clash or what they share.

While choices are being made, the dialog should state which fields share a choice and what that choice is. Each field's list should show which entries the other fields already use, and by which field, while leaving them selectable. After a refused OK, the keyboard focus should land on a field that needs changing. The error text and the uniqueness rule stay as they are.

The uniqueness rule of this dialog lives in one place, BitBtn2Click. It reads the current text of ComboBox1, ComboBox2 and ComboBox3, compares the three pairs, and on any match calls ShowError with "Each field must be unique" and returns. Nothing before that moment tells the user that the choices are invalid. ComboBox1Change builds Command and Example from the same three boxes and updates lEx, but it never looks at whether the choices repeat.

The message is also thin. The condition knows that some pair matches, but it joins the three comparisons with || and throws away which one was true. The user has to close the box, read the three fields again and work out the clash alone. With texts like "None" this is less obvious than it sounds, because choosing "None" twice looks like a reasonable way to ask for a single field, and yet it is refused.

Repeats are not a rare slip either, because they occur in the middle of ordinary work. The Date defaults are item 5 in the first field, item 3 in the second and item 1 in the third. Someone who wants the month first sets ComboBox1 to item 3, and at that point the first two fields agree until ComboBox2 is changed as well. Under the present lines, the only visible effect is that lEx shows a different example. If the user presses OK there, the general error appears and focus is not directed anywhere in particular.

With the new lines, the same step puts a sentence under the field lists: "Same choice in Field 1 and Field 2: " followed by the text of item 3. In the second and third lists, item 3 is drawn in the dimmed text colour. Its tooltip is "Used by Field 1" in the second list and "Used by Field 1 and Field 2" in the third. When ComboBox2 then moves to item 5, the three texts differ again and the sentence disappears.

The second example is "None" chosen in Field 2 and Field 3. Today this is silent until OK and then gives the general message. Now the sentence reads "Same choice in Field 2 and Field 3: None" as soon as the second "None" is picked. That tells the user that "None" counts as a repeat, which the current message leaves to be guessed.

I considered making taken entries unselectable, which would rule out repeats from the lists altogether. The month-first example shows why this is wrong. Field 1 could not take item 3 while Field 2 holds it, so swapping two fields would need a detour through some unrelated third entry. Dimming and a tooltip give the same information without blocking the natural order of steps, so the entries stay enabled.

I also considered disabling BitBtn2 while a clash exists. That would make the error path unreachable by mouse, and it would change what a press on OK does for anything that relies on the ShowError call, probably including the dialog tests. A disabled button also explains nothing by itself. Keeping BitBtn2 active, with its exact error text, preserves the existing contract, and the sentence under the lists carries the explanation.

The comparison itself should exist only once. If the hint and the OK check each had their own version, they could drift apart, and the dialog might refuse something that it does not flag. So ClashingFields returns the indexes of the fields whose text another field shares, and both ClashText and BitBtn2Click use it. It compares currentText, as the present condition does, and not currentIndex, so the rule stays the same even if a list ever held two entries with equal text. An empty result means exactly that none of the three pairs match.

With three fields, the result can have only three shapes: empty, one matching pair, or all three. Equality of texts is transitive, so two separate clashes cannot exist side by side, and one sentence with one shared text is always enough. When all three are "None", the names join as "Field 1, Field 2 and Field 3". I build the sentence with the multi-argument form of QString::arg, so a percent sign in an entry could not be taken for a placeholder.

MarkTakenItems has to clear old marks as well as set new ones, since an entry becomes free again when another field moves away from it. It therefore writes both the foreground and the tooltip role for every entry of every list on each pass, using an empty QVariant where no other field uses the entry. The lists are short, so this costs little. Setting these roles does not change the current index, so it does not emit currentIndexChanged, and ComboBox1Change does not call itself through it.

ComboBox1Change is the right place to refresh the hint and the marks. It already runs after a field changes, and the header describes the Date/Time switch as refilling the lists and then rebuilding, so the new kind gets fresh marks by the same route. It also runs for separator changes, where the refresh repeats the same result harmlessly. Command and Example are assigned before the new calls and are not touched by them, so the line that InsertDateTime hands to the property dialog stays the same.

The hint needs a label that ComboBox1Change can reach. The class declaration stays unchanged, so I give the label an object name through kClashLabel and look it up with findChild. The constructor must create it before its first rebuild, and creating it while the page layout is assembled, between the grid and the example group, should satisfy that. The label gets a minimum height of one text line, so a short hint should not push the example down when it appears. Word wrap is on, because a hint naming three fields and a long entry may not fit the width. FieldName supplies the words beside the boxes too, so the hint always uses the names on screen.

After a refused OK, focus goes to the last clashing field. The dialog keeps no record of which box the user changed most recently, so any choice here is a convention. The last one suits people who fill the fields from top to bottom, and in the month-first example it lands on ComboBox2, which is the box that still has to change. The setFocus call follows ShowError, because a modal box would otherwise take and return focus around it.

A test should set ComboBox1 to item 3 on the Date defaults and check the label text, the tooltip of item 3 in the other two boxes, and that once ComboBox2 moves to item 5 the label is empty again and both tooltips read "Used by Field 1". It should cover "None" twice and all three fields equal, so that both forms of the sentence are pinned down. It should also confirm that OK on a repeat still reports "Each field must be unique" and does not accept, and that a marked entry can still be chosen. Focus is harder to check without an active window, so comparing the dialog's focusWidget with ComboBox2 is probably the most robust form.

@@ -2,8 +2,10 @@
  * Builds the date/time dialog and keeps Command and Example in step with its controls. Choosing
  * Date or Time reloads the three field lists with that kind's default selections. Any change to a
  * field or to the separator then rebuilds the printer line and the example text through
- * ComboBox1Change. OK accepts only when the three chosen texts differ. InsertDateTime runs the
- * dialog modally and returns Command, or empty text on Cancel.
+ * ComboBox1Change, which also names the fields that share a text and marks in each list the items
+ * that the other fields use. OK accepts only when the three chosen texts differ; otherwise it moves
+ * the focus to the last field that repeats one. InsertDateTime runs the dialog modally and returns
+ * Command, or empty text on Cancel.
  */
 #include "dialogs/DateTimeDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +28,69 @@
 #include "qtsupport/Cp1251.h"
 
 namespace tessera {
+
+namespace {
+
+// The three field lists in the order of their fields.
+using FieldBoxes = QList<QComboBox*>;
+
+// Object name by which ComboBox1Change finds the label that reports repeated fields.
+constexpr char kClashLabel[] = "lClash";
+
+// The name shown beside a field's list, also used wherever the dialog speaks of that field.
+QString FieldName(int field) { return QString("Field %1").arg(field + 1); }
+
+// Indexes of the fields whose chosen text another field has chosen too; empty when all differ.
+// Texts are compared, so two "None" selections also count as equal.
+QList<int> ClashingFields(const FieldBoxes& boxes) {
+  QList<int> clashing;
+  for (int i = 0; i < boxes.size(); ++i) {
+    for (int j = 0; j < boxes.size(); ++j) {
+      if (i != j && boxes.at(i)->currentText() == boxes.at(j)->currentText()) {
+        clashing << i;
+        break;
+      }
+    }
+  }
+  return clashing;
+}
+
+// One sentence naming the clashing fields and their common text, or empty text without a clash.
+// Among three fields only one text can repeat, so one sentence is enough.
+QString ClashText(const FieldBoxes& boxes) {
+  const QList<int> clashing = ClashingFields(boxes);
+  if (clashing.isEmpty()) return {};
+  QStringList names;
+  for (int field : clashing) names << FieldName(field);
+  const QString last = names.takeLast();
+  return QString("Same choice in %1 and %2: %3")
+      .arg(names.join(", "), last, boxes.at(clashing.first())->currentText());
+}
+
+// Dims the items that other fields use and names those fields in a tooltip. The items stay
+// selectable: exchanging two fields passes through a state where both hold the same item.
+void MarkTakenItems(const FieldBoxes& boxes) {
+  for (int i = 0; i < boxes.size(); ++i) {
+    QComboBox* box = boxes.at(i);
+    const QBrush dimmed = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < box->count(); ++item) {
+      QStringList users;
+      for (int j = 0; j < boxes.size(); ++j) {
+        if (j != i && boxes.at(j)->currentText() == box->itemText(item)) users << FieldName(j);
+      }
+      // Empty values remove the mark of an item that has become free again.
+      QVariant colour, tip;
+      if (!users.isEmpty()) {
+        colour = QVariant::fromValue(dimmed);
+        tip = QString("Used by %1").arg(users.join(" and "));
+      }
+      box->setItemData(item, colour, Qt::ForegroundRole);
+      box->setItemData(item, tip, Qt::ToolTipRole);
+    }
+  }
+}
+
+}  // namespace
 
 TfDataTime::TfDataTime(QWidget* parent) : QDialog(parent) {
   setObjectName("fDataTime");
@@ -53,7 +119,7 @@
   for (int i = 0; i < 3; ++i) {
     *boxes[i] = new QComboBox(ts);
     (*boxes[i])->setObjectName(QString("ComboBox%1").arg(i + 1));
-    auto* label = new QLabel(QString("Field %1").arg(i + 1), ts);
+    auto* label = new QLabel(FieldName(i), ts);
     label->setBuddy(*boxes[i]);
     grid->addWidget(label, i, 0);
     grid->addWidget(*boxes[i], i, 1);
@@ -77,6 +143,13 @@
   auto* page = new QVBoxLayout(ts);
   page->addWidget(rgTD);
   page->addLayout(grid);
+  // Blank while the fields differ; one line is reserved so that the example keeps its place.
+  auto* lClash = new QLabel(ts);
+  lClash->setObjectName(kClashLabel);
+  lClash->setTextFormat(Qt::PlainText);
+  lClash->setWordWrap(true);
+  lClash->setMinimumHeight(lClash->fontMetrics().lineSpacing());
+  page->addWidget(lClash);
   page->addWidget(GroupBox1);
   page->addStretch();
 
@@ -137,14 +210,21 @@
   Command = DateTimeCommand(kind, i1, i2, i3, separator);
   Example = DateTimeExample(kind, i1, i2, i3, separator);
   lEx->setText(FromCp1251(FormatDateTimePattern(Example, ExampleTime())));
+
+  // Setting item data leaves the current index alone, so this does not call itself again.
+  const FieldBoxes boxes = {ComboBox1, ComboBox2, ComboBox3};
+  MarkTakenItems(boxes);
+  findChild<QLabel*>(kClashLabel)->setText(ClashText(boxes));
 }
 
 void TfDataTime::BitBtn2Click() {
-  const QString t1 = ComboBox1->currentText(), t2 = ComboBox2->currentText(),
-                t3 = ComboBox3->currentText();
-  // Texts are compared, so two "None" selections also count as equal and block OK.
-  if (t1 == t2 || t1 == t3 || t2 == t3) {
+  const FieldBoxes boxes = {ComboBox1, ComboBox2, ComboBox3};
+  // The same test as the hint under the lists, so OK refuses exactly what the hint reports.
+  const QList<int> clashing = ClashingFields(boxes);
+  if (!clashing.isEmpty()) {
     Host().ShowError("Each field must be unique");
+    // Fields are usually filled from the top, so the last repeated one is the likeliest to change.
+    boxes.at(clashing.last())->setFocus();
     return;
   }
   accept();
